When a typed number of intervals or starting time waits for confirmation, the wizard's forms cannot show what is waiting, and the user has no way to say no. A declined entry stays pending, so a later confirmation can still apply it over newer times. Confirming a starting time also re-spaces every later point one unit apart, which destroys uneven spacing.

Make the waiting entries and their effect on the times readable as ExtraData.356–359 and 362. Add the commands NotChangeIntervalNumber, NotFillFollowingStartingTimes and ShiftFollowingStartingTimes, the last keeping the gaps. A time accepted directly, or a changed interval count, should withdraw a waiting starting time.

Two entries in this wizard are not applied when they are typed. A number of intervals is held in nPendingIntervals until ChangeIntervalNumber arrives. A starting time that reaches or passes the next point's time is held in dPendingTime and nPendingPoint until FillFollowingStartingTimes arrives. In the second case SetPointTime opens StartingTimeConfirmView and returns 1 with the study unchanged.

The weakness is that this waiting state is invisible and can only be answered with yes. Intervals returns the study's present count and PointTime returns the study's present times, so a confirmation form has no cell to read the typed value from. The existing commands only apply an entry. If the user closes the confirmation instead, nothing clears the pending fields.

That leftover state does harm. Take a study with times 0, 1, 2 and 3. Typing 2.5 at point 1 makes it wait, because 2.5 is not below 2. Suppose the user backs out and types 1.5 at point 1, which lies between its neighbours and is taken at once. nPendingPoint is still 1 and dPendingTime is still 2.5, so a later FillFollowingStartingTimes gives points 1 to 3 the times 2.5, 3.5 and 4.5 and overwrites the newer 1.5.

A change of the intervals has a similar hole. The comment in the fill branch says that such a change has laid the points out anew, but the code only refuses a pending point that is now out of range. With 2.5 waiting at point 1, going from 3 to 5 intervals leaves point 1 in range, so the old entry can still be applied to the fresh layout. Clearing nPendingPoint right after SpaceTimes(0, 0.0) makes the code match what the comment already says.

For the direct entry, I clear nPendingPoint wherever SetPointTime writes a time to the study. I considered clearing it only when the same point is typed again. However, the question was asked about the time axis as it stood, and a change at any point makes that question out of date. The cost is that a script which leaves one time waiting, sets another directly and then confirms now gets NoStartingTimeToConfirm. That is a visible change, and the task states it.

Declining needs words of its own, and the wizard already has a pair of this shape in ModifyUValue and NotModifyUValue. I follow it with NotChangeIntervalNumber and NotFillFollowingStartingTimes. When nothing waits they raise the same keys as the confirming commands, NothingToChangeIntervals and NoStartingTimeToConfirm. The situation is the same one, and this avoids message keys that would need texts elsewhere.

The other gap is the confirmation's only outcome. Filling spaces the later points one unit apart, which loses uneven spacing. With times 0, 1, 4 and 6, typing 5 at point 1 and confirming gives 0, 5, 6 and 7. ShiftFollowingStartingTimes moves the later points by the same amount as the typed one, giving 0, 5, 8 and 10. I add it beside the existing command rather than changing FillFollowingStartingTimes, because forms that send that word should keep the result they get now.

The shift reckons each time as the typed time plus the point's old distance from the moved point. The moved point's own old time is therefore needed until the end, so the loop runs from the last point back. For the moved point the distance is zero, and it receives exactly the typed number. The shared axis is refreshed afterwards, as it is after a direct entry.

For the display, a form should be able to put the old and new times side by side before the user answers. ExtraData.356 gives the waiting number of intervals, 357 the label of the waiting point and 358 the typed time. ExtraData.359 and 362 are columns with the time of each point after filling and after shifting. The points before the waiting one keep their present times in both columns. In the uneven example, 359 reads 0, 5, 6, 7 and 362 reads 0, 5, 8, 10 while the study still holds 0, 1, 4 and 6.

I make these cells ordinary read-only rows of the form. ViewForm already answers values, dimensions, edit status and type for its rows, so the hooks need no special cases. The rows take member functions, and Intervals, PointTime and PointLabel already have the right signatures and receive the variable. Letting them branch on the variable number keeps the class declaration as it is. The alternative is to handle the cells separately in Value, TextValue, Dimensions, VariableStatus and GetEDVarType, which spreads one idea over five places.

An empty cell has to mean that nothing is waiting. The two numeric cells and both columns return kEmpty in that case, and the point label returns empty text. The columns also return kEmpty for a row outside the study's points. The validity test for a point, 0 up to the number of intervals, is now used by the cells and by the command branch, so a small isPoint helper holds it once. This way a cell cannot show a waiting time that the command would refuse.

The three answers to a waiting starting time begin with the same check, so they share one branch. The branch copies the point, clears nPendingPoint and then acts on the word, which means any answer uses the entry up. A second answer is refused, as a second fill is today. The time unit needs no extra handling here: dPendingTime is the number as the user sees it, and it is written through SetStudyTimeShown like any other typed time.

Some comments would become untrue and have to follow. The pending point is no longer kept only until the command uses it or an interval change puts it out of range. A zero in nPendingIntervals can now also mean that the user declined. The count of commands in the final branch of Message goes from eleven to fourteen.

Tests should pin down the uneven example through both columns and both commands, and check that the study is unchanged after NotFillFollowingStartingTimes. They should check that FillFollowingStartingTimes is refused after 1.5 is accepted at point 1, and also after the intervals change from 3 to 5. For the intervals, typing 4 should show 4 in ExtraData.356. After NotChangeIntervalNumber that cell should be empty, and ChangeIntervalNumber should be refused with NothingToChangeIntervals.

@@ -74,7 +74,33 @@
 // word added here without a branch in Message falls through to Viewable::Message.
 constexpr const char* kCommands[] = {"GoToNextPage",       "GoToPrevPage",    "ExecuteTrendAnalysis", "ChangeInput",
                                      "SetSelectedList",    "SelectAllHX",     "UnSelectAllHX",        "ChangeIntervalNumber",
-                                     "FillFollowingStartingTimes", "ModifyUValue", "NotModifyUValue"};
+                                     "FillFollowingStartingTimes", "ModifyUValue", "NotModifyUValue",
+                                     "NotChangeIntervalNumber", "ShiftFollowingStartingTimes",
+                                     "NotFillFollowingStartingTimes"};
+
+// The ExtraData cells that show an entry waiting for the user's answer, by variable number. They
+// are read-only rows of the form and share their getters with the study's own cells; the getters
+// tell them apart by these numbers.
+// The number of intervals typed.
+constexpr int kWaitingIntervals = 356;
+// The label of the point whose starting time was typed.
+constexpr int kWaitingPoint = 357;
+// The starting time typed.
+constexpr int kWaitingTime = 358;
+// Each point's time as FillFollowingStartingTimes would leave it.
+constexpr int kTimesFilled = 359;
+// Each point's time as ShiftFollowingStartingTimes would leave it.
+constexpr int kTimesShifted = 362;
+
+// A study of n intervals has the points 0 to n.
+bool isPoint(const IHENTrend& study, int point) { return point >= 0 && point <= study.GetNumberOfIntervals(); }
+
+// The time of point i when point `from` moves to `start` and the points after it keep their
+// distances from it. With times 0, 1, 4 and 6, moving point 1 to 5 gives points 2 and 3 the times
+// 8 and 10.
+double shiftedTime(IHENTrend& study, int from, double start, int i) {
+    return start + (whatif::StudyTimeShown(study, i) - whatif::StudyTimeShown(study, from));
+}
 
 // Both spellings of the summary node's link are accepted, so a form may name it either way.
 bool isSummaryLink(const Text& asked) { return asked == "TrendNodeViewObject" || asked == "TrendNodeView"; }
@@ -210,6 +236,13 @@
         {{"ExtraData.360", FormHook::Text, 1519, false, 1}, nullptr, nullptr, &V::ExchangerName, nullptr, &V::ExchangerRows},
         {{"ExtraData.371", FormHook::Text, 1519, false, 1}, nullptr, nullptr, &V::PointNumber, nullptr, &V::PointRows},
         {{"ExtraData.372", FormHook::Text, 1519, false, 1}, nullptr, nullptr, &V::FouledName, nullptr, &V::FouledRows},
+        // What the two confirmation views ask about, and what the times become under either way of
+        // moving the later points. All are empty while nothing waits.
+        {{"ExtraData.356", FormHook::Value, 1519, false, 0}, &V::Intervals},
+        {{"ExtraData.357", FormHook::Text, 1519, false, 0}, nullptr, nullptr, &V::PointLabel},
+        {{"ExtraData.358", FormHook::Value, 1519, false, 0}, &V::PointTime},
+        {{"ExtraData.359", FormHook::Value, 1519, false, 1}, &V::PointTime, nullptr, nullptr, nullptr, &V::PointRows},
+        {{"ExtraData.362", FormHook::Value, 1519, false, 1}, &V::PointTime, nullptr, nullptr, nullptr, &V::PointRows},
     };
     // The same static object serves Value, Specify, TextValue, Dimensions, VariableStatus and
     // GetEDVarType alike.
@@ -285,7 +318,11 @@
 }
 
 // Counts intervals; the table of points has one row more.
-double TrendAnalysisView::Intervals(const VarDescription&) { return pStudy->GetNumberOfIntervals(); }
+double TrendAnalysisView::Intervals(const VarDescription& var) {
+    // The number that waits for ChangeIntervalNumber, when one does.
+    if (var.Number() == kWaitingIntervals) return nPendingIntervals >= 1 ? nPendingIntervals : kEmpty;
+    return pStudy->GetNumberOfIntervals();
+}
 
 // NaN fails the test, since every comparison with it is false, and so is refused with 0 and left
 // unchanged.
@@ -306,8 +343,22 @@
     return 1;
 }
 
-// The offset runs from 0 to the interval count.
-double TrendAnalysisView::PointTime(const VarDescription& var) { return whatif::StudyTimeShown(*pStudy, var.Offset(0)); }
+// The offset of a column runs from 0 to the interval count. Besides the study's own times this
+// answers the starting time that waits and the two columns of times its answers would give.
+double TrendAnalysisView::PointTime(const VarDescription& var) {
+    const int cell = var.Number();
+    if (cell != kWaitingTime && cell != kTimesFilled && cell != kTimesShifted)
+        return whatif::StudyTimeShown(*pStudy, var.Offset(0));
+    if (!isPoint(*pStudy, nPendingPoint)) return kEmpty;
+    if (cell == kWaitingTime) return dPendingTime;
+    const int i = var.Offset(0);
+    if (!isPoint(*pStudy, i)) return kEmpty;
+    // The points before the waiting one keep their times under either answer.
+    if (i < nPendingPoint) return whatif::StudyTimeShown(*pStudy, i);
+    // Filled, the points follow one unit apart, as SpaceTimes lays them out.
+    if (cell == kTimesFilled) return dPendingTime + (i - nPendingPoint);
+    return shiftedTime(*pStudy, nPendingPoint, dPendingTime, i);
+}
 
 // Each point's time must stay strictly above the previous one; the last point has no upper
 // neighbour.
@@ -325,7 +376,7 @@
     if (i < n && value >= whatif::StudyTimeShown(*pStudy, i + 1)) {
         // The later points would fall before it: the user chooses whether to re-space them.
         dPendingTime = value;
-        // Kept until the command uses it or an interval change puts it out of range.
+        // Kept until a command answers it, a time is taken directly or the intervals change.
         nPendingPoint = i;
         // Returning 1 accepts the entry, but the study is unchanged until the user confirms.
         View("StartingTimeConfirmView");
@@ -333,6 +384,9 @@
     }
     // A time between both neighbours is taken at once, and the axis is shared with the design.
     whatif::SetStudyTimeShown(*pStudy, i, value);
+    // A time still waiting was asked about the axis as it was before: confirmed later, it would
+    // overwrite the newer entry.
+    nPendingPoint = -1;
     if (pDesign) pDesign->ShareStudyTimeAxis();
     return 1;
 }
@@ -393,7 +447,12 @@
 }
 
 // Point 3 is labelled "t3".
-Text TrendAnalysisView::PointLabel(const VarDescription& var) { return FormattedText("t%d", var.Offset(0)); }
+Text TrendAnalysisView::PointLabel(const VarDescription& var) {
+    if (var.Number() != kWaitingPoint) return FormattedText("t%d", var.Offset(0));
+    // The point whose starting time waits; empty text when none does.
+    if (!isPoint(*pStudy, nPendingPoint)) return Text();
+    return FormattedText("t%d", nPendingPoint);
+}
 
 // Out of range gives empty text.
 Text TrendAnalysisView::ExchangerName(const VarDescription& var) {
@@ -602,7 +661,7 @@
         // Sets every flag to the same value.
         for (std::uint8_t& f : lstExchangerFlags) f = word == "SelectAllHX" ? 1 : 0;
     } else if (word == "ChangeIntervalNumber") {
-        // 0 means nothing is pending, either initially or after a previous change was taken.
+        // 0 means nothing is pending: initially, or after a previous number was taken or declined.
         if (nPendingIntervals < 1) {
             ErrorMsg("NothingToChangeIntervals");
             return 0;
@@ -626,22 +685,43 @@
         nPendingIntervals = 0;
         // All points are laid out again from 0. With 3 intervals they get the times 0, 1, 2 and 3.
         SpaceTimes(0, 0.0);
+        // A starting time typed for the old layout no longer waits, even if its point still exists.
+        nPendingPoint = -1;
         // The new number is taken: the events it drops are told as a notice, as an error beside a
         // change made would answer the command as refused.
         if (dropped > 0)
             ResponseMsg("TrendEventsBeyondLastPoint", 1, MessageParameters{Text(std::to_string(dropped).c_str())});
-    } else if (word == "FillFollowingStartingTimes") {
-        // Only a starting time typed past the next point's waits to re-space the points after it;
-        // a change of the intervals since has laid the points out anew.
-        if (nPendingPoint < 0 || nPendingPoint > pStudy->GetNumberOfIntervals()) {
+    } else if (word == "NotChangeIntervalNumber") {
+        // The study keeps its intervals: the number typed is forgotten, so that a later
+        // ChangeIntervalNumber cannot take it.
+        if (nPendingIntervals < 1) {
+            ErrorMsg("NothingToChangeIntervals");
+            return 0;
+        }
+        nPendingIntervals = 0;
+    } else if (word == "FillFollowingStartingTimes" || word == "ShiftFollowingStartingTimes" ||
+               word == "NotFillFollowingStartingTimes") {
+        // The three answers to a starting time typed at or past the next point's. A time taken
+        // directly or a change of the intervals since has withdrawn it.
+        if (!isPoint(*pStudy, nPendingPoint)) {
             nPendingPoint = -1;
             ErrorMsg("NoStartingTimeToConfirm");
             return 0;
         }
-        // Re-spaces from the pending point using the time that was typed.
-        SpaceTimes(nPendingPoint, dPendingTime);
-        // Used once; a second confirmation is refused.
+        // Answered once, whichever the answer; a second one is refused.
+        const int point = nPendingPoint;
         nPendingPoint = -1;
+        if (word == "FillFollowingStartingTimes") {
+            // Re-spaces from the pending point using the time that was typed.
+            SpaceTimes(point, dPendingTime);
+        } else if (word == "ShiftFollowingStartingTimes") {
+            // From the last point back: each new time is reckoned from the old time of the pending
+            // point, which is therefore written last.
+            for (int i = pStudy->GetNumberOfIntervals(); i >= point; --i)
+                whatif::SetStudyTimeShown(*pStudy, i, shiftedTime(*pStudy, point, dPendingTime, i));
+            if (pDesign) pDesign->ShareStudyTimeAxis();
+        }
+        // NotFillFollowingStartingTimes leaves every time as it is.
     } else if (word == "ModifyUValue") {
         // Once chosen, the choice holds until a study or a result is made again.
         if (nUValueFlag == 1 && pDesign->GetNumberOfStudies() == 0 && !pDesign->GetCurrentStudyName() &&
@@ -662,7 +742,7 @@
         }
         nUValueFlag = 0;
     } else {
-        // Words other than the eleven commands go to the base class.
+        // Words other than the fourteen commands go to the base class.
         return Viewable::Message(line);
     }
     return 1;
